CalibrationControlsAppearOnlyWithTheirFace accepts a single "Input gain" without checking which face it belongs to, although both faces carry that title. It should fail when the reachable gain knob, or any other control, belongs to the hidden face, because a screen reader would then operate something the user cannot see.

After each face switch the test walks the tree and expects countOf (nodes, "Input gain") to be 1. With the calibration face up, the failure message says "only the calibration face's own gain knobs", but countOf compares titles, and both faces carry a control named "Input gain". The count therefore catches both knobs being reachable at once, but it cannot catch the wrong one being reachable alone. The remaining checks next to these counts are samples: "Low boost" stands for the front face, and "RV1" for the calibration face after the switch back.

Take a tree collected with the calibration face up, in which the front face's "Input gain" has stayed reachable and the calibration face's own has dropped out. The count is 1, so the present check passes. With the new check, calibView().isParentOf returns false for that accessor and the test fails. As a second example, suppose only the front face's "Mid level" leaks into the same tree. The "Low boost" check still finds nullptr and the "Input gain" count is still 1, whereas the walk over all nodes fails and prints "Mid level".

The title cannot separate the faces, so I use the component hierarchy. The accessors of a view live as its children, and every collected node keeps its accessor pointer, so isParentOf answers the question directly. Remembering the front knob's address before the switch and comparing it later would also work, but it would say nothing about other controls and would depend on the accessors not being rebuilt in between. Looping over the front table by name would trip over the titles the faces share.

I keep both counts, because a duplicate within the shown face would satisfy the ownership checks. The ownership check has to hold in both directions: after the switch back, the gain knob must belong to frontView() and no node may belong to calibView(), even though that face is still fading out. System bar controls such as "Calibration panel" should pass, since they probably sit under neither face. I look the knob up through reach, which throws when the title is missing, so a missing knob fails the test instead of dereferencing a null pointer.

@@ -166,7 +166,13 @@
     // juce::String expects plain ASCII from an ordinary char literal.
     EXPECT_EQ (node (nodes, "RV1")->value, juce::String (juce::CharPointer_UTF8 ("1200 \xce\xa9")));
     EXPECT_EQ (node (nodes, "Low boost"), nullptr) << "the front face is under the calibration face";
-    EXPECT_EQ (countOf (nodes, "Input gain"), 1) << "only the calibration face's own gain knobs";
+    EXPECT_EQ (countOf (nodes, "Input gain"), 1) << "the gain knobs of one face at a time";
+    // Both faces use this title, so the count would also accept the hidden face's knob. The accessors
+    // are children of their view, which tells the faces apart.
+    EXPECT_TRUE (editor->calibView().isParentOf (&reach ("Input gain")))
+        << "the gain knob must be the calibration face's own";
+    for (const auto& n : nodes)
+        EXPECT_FALSE (editor->frontView().isParentOf (n.accessor)) << n.name;
     EXPECT_EQ (node (nodes, "Calibration panel")->value, "On");
 
     // back to the front face: the calibration face is fading out but already gone from the tree
@@ -174,8 +180,13 @@
     nodes = tree();
     EXPECT_EQ (node (nodes, "RV1"), nullptr);
     EXPECT_NE (node (nodes, "Low boost"), nullptr);
-    // A count of two would mean that the knobs of both faces are being walked at once.
+    // A count of two would mean that the knobs of both faces are being walked at once. The one that
+    // is found must be the front face's again, and nothing of the fading face may remain.
     EXPECT_EQ (countOf (nodes, "Input gain"), 1);
+    EXPECT_TRUE (editor->frontView().isParentOf (&reach ("Input gain")))
+        << "the gain knob must be the front face's own";
+    for (const auto& n : nodes)
+        EXPECT_FALSE (editor->calibView().isParentOf (n.accessor)) << n.name;
 }
 
 TEST_F (AccessTree, HiddenSheetIsAbsentAndShownSheetCoversThePanel)
